The test that checks the warning and out-of-date colours on every desktop theme never goes back to a valid resistor value once it has typed a wrong one. A mark that stayed after the user corrected the value would go unnoticed there. On each theme, typing the start-up value again should be shown to return the results and the resistor box to the theme's own text colours.

`WarningsAndStaleFiguresRead` begins by reading the four results at start-up. It checks that each is drawn in the palette's `WindowText` and reaches `ReadsWell`, and that the resistor box is drawn in `Text`. It then types wrong values, and its last step is the search window's remark, after which it prints the contrast figures. The main window is therefore left with "-26" in the resistor box, and a correction of that value is never read. A label that kept its warning ink, or a palette where the reset picks the wrong colour, would pass this test.

The state I want to check at the end is the one the test already checks at start-up, so I put those start-up checks into a local lambda, `expectUnmarked`, and call it twice. It still returns the contrast of each result, because the `ExpectStale` comparisons need the start-up ratios in `current`. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the point is that "unmarked" means the same thing before and after the warnings. A lambda is enough because it needs the test's own `palette` and `figures`, and a fixture method would have to receive both.

For the position, I type "26" after the search checks rather than directly after "-26". `SeenResistor` presses Tab when the resistor box has the focus, so calling it before `SearchFor` would change which widget receives Ctrl+F. At the end nothing depends on the focus any more, and `TypeResistor` activates the main window again before it clicks into the box. The value "26" is the right one to return to: the main window starts with 26 kilo-ohms and the test changes no other component, so the same four positive figures come back.

Take `Freq` on the dark theme, where the palette's text is white. With "-26" it is in the warning colour, and the present lines end without reading it after a correction. With the new lines, "26" is typed and `Freq` has to be drawn in white again with at least the `ReadsWell` contrast. If it stayed red or orange, `DrawnIn` would fail with a message starting "26 again, Freq". If the resistor box kept the warning colour it took for "4k7", the comparison with `Text` would fail in the same way.

The failure messages now begin with the moment of the check and end with the colours seen, since the same result is checked twice and its name alone would not say which check failed. The printed contrast line gains the four ratios measured after "26". I make no claim about the search window's message after a good frequency, because its colour in that case is a separate question. The comment above the test describes its steps in order, so it has to mention the new last one.

@@ -130,22 +130,31 @@
 // Start-up: the results in the palette's own text colour. "4k7": the resistor box in the warning
 // colour, the figures of 4 kΩ out of date. "-26": a negative frequency in the warning colour, the
 // half-width and the edges out of date. The search for "abc": its message in the warning colour;
-// for 1E+10 Hz, its remark too.
+// for 1E+10 Hz, its remark too. "26" typed again: the results and the resistor box back in the
+// palette's own text colours.
 TEST_P(ReadableOnEveryTheme, WarningsAndStaleFiguresRead) {
     const QPalette palette = QApplication::palette();
     std::ostringstream figures;
     figures << GetParam().name << ": start-up";
 
-    std::vector<double> current;
-    for (const runtime::Label* result : Results()) {
-        const Seen seen = SeenText(result->widget());
-        EXPECT_TRUE(DrawnIn(seen.text, palette.color(QPalette::WindowText)))
-            << result->Name().toStdString();
-        EXPECT_GE(seen.ratio, ReadsWell) << result->Name().toStdString();
-        current.push_back(seen.ratio);
-        figures << ' ' << Figure(seen.ratio);
-    }
-    EXPECT_TRUE(DrawnIn(SeenResistor().text, palette.color(QPalette::Text)));
+    // No result and no box marked; gives the contrast of each result.
+    const auto expectUnmarked = [&](const std::string& when) {
+        std::vector<double> ratios;
+        for (const runtime::Label* result : Results()) {
+            const Seen seen = SeenText(result->widget());
+            const std::string what = when + ", " + result->Name().toStdString();
+            EXPECT_TRUE(DrawnIn(seen.text, palette.color(QPalette::WindowText)))
+                << what << Describe(seen);
+            EXPECT_GE(seen.ratio, ReadsWell) << what << Describe(seen);
+            ratios.push_back(seen.ratio);
+            figures << ' ' << Figure(seen.ratio);
+        }
+        const Seen resistor = SeenResistor();
+        EXPECT_TRUE(DrawnIn(resistor.text, palette.color(QPalette::Text)))
+            << when << ", the resistor box" << Describe(resistor);
+        return ratios;
+    };
+    const std::vector<double> current = expectUnmarked("start-up");
 
     TypeResistor("4k7");
     const Seen box = SeenResistor();
@@ -179,6 +188,10 @@
     const Seen remark = SeenText(search->RemarkLabel()->widget());
     EXPECT_TRUE(Warns(remark)) << "the search window's remark" << Describe(remark);
     figures << " | search remark " << Figure(remark.ratio);
+
+    TypeResistor("26");
+    figures << " | 26 again:";
+    expectUnmarked("26 again");
     std::cout << "[ contrast ] " << figures.str() << std::endl;
 }
 
